A settings write can make the store file larger than the size limit that reads enforce. That write answers true, but afterwards every setting in the file reads as absent and every further write is refused, so one write too many costs the user all settings. The store also still reports itself usable in that state.

A write whose result would exceed the limit should answer false and leave the existing file as it is. A store whose file is already over the limit should report itself unusable, for both the INI file and the user store.

The size limit `kMaxStoreFileSize` is applied in one direction only. `ReadRaw` and `WriteString` both pass it to `fs_.ReadFile`, which fails with `EFBIG` for a larger file. The last line of `WriteString` hands `doc.Serialize()` straight to `WriteFileAtomic` and never looks at how long the result is. The store can therefore produce a file that it refuses to read.

The consequence is much worse than one lost value. Once the file is over the limit, `ReadRaw` returns `std::nullopt` for any name, so every setting looks absent. `WriteString` also stops at its read, because the failure is neither success nor `ENOENT`. Even deleting the value that caused the growth is refused, so the program cannot get itself out of this state.

A concrete case: the limit is `1 << 20`, which is 1048576 bytes. Take a UTF-8 file of 1048570 bytes with `\n` line breaks, a final line break and no `Flags0` entry, and call `WriteInt("Flags0", 5)`. The line `Flags0=5` and its line break should add 9 bytes, giving 1048579. Today that file is written and the call answers true, and the next `ReadInt("Flags0", ...)` finds nothing. With the check in place the call answers false, and the 1048570-byte file stays there with everything in it still readable.

The bound has to match the read side exactly. `ReadFile` is documented to fail for a file larger than `limit`, so a file of exactly 1048576 bytes is still accepted. The write check therefore refuses only when the size is greater than `kMaxStoreFileSize`. If the file in the example started at 1048567 bytes, the same write would land exactly on the limit and must succeed.

I measure the serialized text, not the value and not the sum of the old size and the new line. A settings file may be UTF-16, where each ASCII character takes two bytes, and the document keeps a single line break for the whole file, so a file with mixed line breaks can probably change size when it is written back. The bytes that are about to go to disk are the only reliable figure, and `Serialize` produces them anyway.

The check applies to deletions too. Removing a line normally makes the file smaller, so it passes. If rewriting line breaks did push the result over the limit, writing it would still destroy access to everything else, and refusing is the better answer. Deleting a name that is not there keeps returning true before any of this, without touching the file.

Raising the limit or dropping it on the read side would be the other obvious approach. A higher limit only moves the point where the store locks itself out, and removing it would mean parsing a file of any length on every single read, since nothing is cached here. Cutting the value to make it fit is no better: binary values are stored as hex with a checksum, so a shortened one would not decode. Answering false fits the interface, whose writes already say whether the file was written.

The second half of the problem is `IsUnusable`. Both stores base it on `CheckOpen` with writing requested, and opening a file says nothing about its length. An oversized file therefore passes as usable although no read or write on it can succeed. `ASettings` exposes this answer as `IsStoreUnusable`, so whoever asks there gets the wrong picture as well.

I only want the size failure to count as the new reason, not any read error. In `AStoreRegistry` the answer is computed once in the constructor and kept in `unusable_`, so a passing I/O error would condemn the store for as long as the object lives. An oversized file is different, because it stays unreadable until someone shortens it. Failures to open are already covered by `CheckOpen`.

That means the outcomes of a read need to be told apart in three places: `ReadRaw` cares only about success, `WriteString` treats a missing file specially, and the usability check looks for the size failure. A small enum returned by one file-local reading function expresses this more clearly than errno comparisons repeated in each place. It also keeps the empty-path test and the limit together, so the callers cannot disagree about them. All of it can live in an unnamed namespace, so no declaration elsewhere has to change.

`WriteString` keeps its existing rules through this. An empty path still answers false, a missing file is still accepted only when `createMissing_` is set, and any other read failure still prevents a rewrite. In the accepted missing case the document is parsed from the empty `bytes`, as before, so a newly created file gets the same form.

The usability check now reads the file, which costs one bounded read when `AStoreRegistry` is constructed and one on each `AStoreIniFile::IsUnusable` call. Ordinary reads already load the whole file every time, so this is no new order of cost. I run `CheckOpen` first, so a file that cannot be opened is settled without reading. The bytes are not parsed, because only the outcome matters. For the INI store the answer stays fresh, so a file shortened by hand becomes usable again without a restart.

I am leaving files that are already too large alone. Reading them with a larger limit in order to shrink them would be possible, but it would weaken the clear rule that a file over the limit is not rewritten, and moving the file aside would make settings disappear without a word. Reporting the store as unusable at least makes the condition known. `ChooseOptionStore` also stays as it is: its header says that an INI file that can be opened for reading wins, so an oversized one is still chosen and then reports itself unusable.

Tests should pin the boundary from both sides: a write ending at exactly `kMaxStoreFileSize` succeeds and reads back, and one ending a byte above answers false with the file's bytes unchanged. After the refusal, an existing setting should still read, and replacing it with a shorter value should still succeed. Both store types should answer true from `IsUnusable` for a file one byte over the limit and false for one exactly at it. For the INI store, shortening the file should turn the answer back to false on the same object.

@@ -2,8 +2,10 @@
  * Implements the option stores over one INI section: every read parses the whole file afresh, and
  * every write reads it, changes one key and writes it back atomically. The lenient store beside
  * the program and the strict user store share this path and differ only in how values are read
- * back and how the file is prepared. ChooseOptionStore picks between them, and the integer parsers
- * give each store its reading of numbers.
+ * back and how the file is prepared. The size limit holds in both directions: no write leaves a
+ * file that the next read would refuse, and a store whose file is already past the limit reports
+ * itself unusable. ChooseOptionStore picks between the stores, and the integer parsers give each
+ * store its reading of numbers.
  */
 #include "core/OptionStore.h"
 
@@ -15,6 +17,53 @@
 
 namespace UserInterface::Settings::OptionStorage {
 
+namespace {
+
+// How reading a store file ended. The failures are kept apart because a missing file may be
+// created, while one past the size limit stays unreadable until someone shortens it.
+enum class AReadOutcome { Complete, Missing, TooLarge, Failed };
+
+// Reads the whole file into `bytes`, which is of use only when the outcome is Complete.
+AReadOutcome ReadStoreFile(Files::AFileSystem& fs, const std::string& path, std::string& bytes)
+{
+    // Without a path there is no file that could be created either, so this is not Missing.
+    if (path.empty())
+        return AReadOutcome::Failed;
+    switch (fs.ReadFile(path, bytes, kMaxStoreFileSize)) {
+    case 0:
+        return AReadOutcome::Complete;
+    case ENOENT:
+        return AReadOutcome::Missing;
+    case EFBIG:
+        return AReadOutcome::TooLarge;
+    default:
+        return AReadOutcome::Failed;
+    }
+}
+
+// Replaces the file with the document, unless the result is more than ReadStoreFile accepts:
+// such a file would hide every setting in it and could not be written again.
+bool SaveStoreFile(Files::AFileSystem& fs, const std::string& path, const AIniDocument& doc)
+{
+    // Measured as stored, since a UTF-16 file takes more bytes than the text held in memory.
+    const std::string bytes = doc.Serialize();
+    if (bytes.size() > kMaxStoreFileSize)
+        return false;
+    return fs.WriteFileAtomic(path, bytes) == 0;
+}
+
+// Whether the file cannot serve as a store: it must open for reading and writing and be within
+// the size limit. Other read errors may pass, so they do not count here.
+bool IsStoreFileUnusable(Files::AFileSystem& fs, const std::string& path)
+{
+    if (path.empty() || fs.CheckOpen(path, true) != 0)
+        return true;
+    std::string bytes;
+    return ReadStoreFile(fs, path, bytes) == AReadOutcome::TooLarge;
+}
+
+}  // namespace
+
 AProfileFileStore::AProfileFileStore(Files::AFileSystem& fs, std::string path, bool createMissing)
     : fs_(fs), path_(std::move(path)), createMissing_(createMissing)
 {
@@ -23,21 +72,28 @@
 std::optional<std::string> AProfileFileStore::ReadRaw(std::string_view name)
 {
     std::string bytes;
-    // A missing path and a failed or oversized read both look like an absent value.
-    if (path_.empty() || fs_.ReadFile(path_, bytes, kMaxStoreFileSize) != 0)
+    // A missing path or file and a failed or oversized read all look like an absent value.
+    if (ReadStoreFile(fs_, path_, bytes) != AReadOutcome::Complete)
         return std::nullopt;
     return AIniDocument::Parse(bytes).Find(kSettingsSection, name);
 }
 
 bool AProfileFileStore::WriteString(std::string_view name, std::optional<std::string_view> text)
 {
-    if (path_.empty())
-        return false;
     std::string bytes;
-    const int rc = fs_.ReadFile(path_, bytes, kMaxStoreFileSize);
-    // A file we cannot read in full is never rewritten: that would lose what we did not see.
-    if (rc != 0 && !(rc == ENOENT && createMissing_))
-        return false;
+    switch (ReadStoreFile(fs_, path_, bytes)) {
+    case AReadOutcome::Complete:
+        break;
+    case AReadOutcome::Missing:
+        // `bytes` is empty then, and the new file starts from an empty document.
+        if (!createMissing_)
+            return false;
+        break;
+    case AReadOutcome::TooLarge:
+    case AReadOutcome::Failed:
+        // A file we cannot read in full is never rewritten: that would lose what we did not see.
+        return false;
+    }
     AIniDocument doc = AIniDocument::Parse(bytes);
     if (text) {
         if (!doc.Set(kSettingsSection, name, *text))
@@ -48,7 +104,8 @@
             return true;
         doc.Remove(kSettingsSection, name);
     }
-    return fs_.WriteFileAtomic(path_, doc.Serialize()) == 0;
+    // A result past the size limit is refused, and the old file stays as it was.
+    return SaveStoreFile(fs_, path_, doc);
 }
 
 bool AProfileFileStore::ReadBinary(std::string_view name, std::span<std::uint8_t> buffer)
@@ -73,8 +130,13 @@
 {
 }
 
-// The chooser checks the file with false; this check passes true.
-bool AStoreIniFile::IsUnusable() { return Path().empty() || fs_.CheckOpen(Path(), true) != 0; }
+// The chooser is content with a file that opens for reading; this check also wants it to open for
+// writing and to be within the size limit.
+bool AStoreIniFile::IsUnusable()
+{
+    // Checked afresh on every call, so a file shortened by hand becomes usable again.
+    return IsStoreFileUnusable(fs_, Path());
+}
 
 bool AStoreIniFile::ReadString(std::string_view name, std::string& value)
 {
@@ -108,8 +170,13 @@
         return;
     }
     const int rc = fs_.CreateNewFile(Path(), {});
-    // An existing file is fine. Either way the file must then pass the open check.
-    unusable_ = (rc != 0 && rc != EEXIST) || fs_.CheckOpen(Path(), true) != 0;
+    // An existing file is fine.
+    if (rc != 0 && rc != EEXIST) {
+        unusable_ = true;
+        return;
+    }
+    // Either way the file must then open for writing and be within the size limit.
+    unusable_ = IsStoreFileUnusable(fs_, Path());
 }
 
 bool AStoreRegistry::ReadString(std::string_view name, std::string& value)
